The gate that holds the background scan in the reader tests always stops it before the first audio entry, so the audio index is empty for as long as the gate is shut. Add a case that holds the scan further in. It should check that an audio entry not yet indexed can't be fetched, and that samples indexed before a stop still read back correctly afterwards.

AudioGate's hook ignores the entry number it receives. It returns early for any stream other than kAudio, and otherwise waits until open_ is true. The first audio append is entry 0, so a shut gate always leaves the audio index empty. That is a good place to look at a scan that has barely begun, but not at one that is partly done. A host can ask for audio sample 10 while samples 0 to 9 are already indexed, and this gate can't produce that state on purpose.

The hook already gets what it needs, because AppendHook passes the entry number along with the stream. I therefore let the gate take the first audio entry it holds, defaulting to 0, so a gate built without an argument behaves as it does now. I could write a separate lambda with its own mutex and condition variable inside the new test, but that would repeat the gate's machinery for the sake of one comparison. The new member is const and set before the reader exists, so the scan thread can read it without taking m_.

With the gate as it stands, the call for audio entry 0 waits and AudioCount stays 0. With a gate built for entry 10, the calls for entries 0 to 9 return at once and the call for entry 10 waits. The reader appends an entry when the next PES packet of the same PID starts, and the test file alternates video and audio, video first. Video entry 10 therefore goes in after audio entry 9 and before audio entry 10. Once WaitForVideoEntry(10) returns, AudioCount is exactly 10, and fetching audio sample 10 must give E_FAIL and leave the size output at 123.

The stop needs more care. WaitForVideoEntry(10) can return before the scan has reached the gate, so RequestStop may be seen one packet before the held append or right after it. The audio count after StopScan can then be 10 or 11, and the test has to accept both. The video count is 11 either way, since video entry 11 would need the start of the following video PES packet. I call RequestStop before opening the gate, so the scan can't run on through the file in between. StopScan comes after the gate opens, because it waits for the scan and would otherwise block on the held hook.

After the stop, the test should compare the bytes of every indexed video and audio sample with the frames they were built from, and check that video sample 11 is refused. Counts alone would miss an entry whose sample bounds were damaged by the early end. The checks made while the gate is shut use EXPECT rather than ASSERT: an early return there would destroy the reader while its scan is still waiting on the gate, and the test would probably hang instead of failing.

@@ -52,12 +52,13 @@
     return out;
 }
 
-// Holds the scan before each audio append until opened.
+// Holds the scan before each audio append, from entry `from` on, until opened.
 class AudioGate {
   public:
+    explicit AudioGate(uint32_t from = 0) : from_(from) {}
     ts188::TsReader::AppendHook Hook() {
-        return [this](ts188::TsReader::Stream stream, uint32_t) {
-            if (stream != ts188::TsReader::Stream::kAudio) return;
+        return [this](ts188::TsReader::Stream stream, uint32_t entry) {
+            if (stream != ts188::TsReader::Stream::kAudio || entry < from_) return;
             std::unique_lock<std::mutex> hold(m_);
             cv_.wait(hold, [&] { return open_; });
         };
@@ -74,6 +75,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    const uint32_t from_;
 };
 
 }  // namespace
@@ -118,6 +120,34 @@
     EXPECT_EQ(reader.VideoCount(), 1u);  // of 400
     EXPECT_LE(reader.AudioCount(), 1u);
     reader.Close();
+}
+
+TEST(ReaderBackgroundScan, EntriesIndexedBeforeAStopStayReadable) {
+    TempDir dir;
+    const std::string path = SummaryFile(dir);
+    constexpr uint32_t kHeld = 10;
+    AudioGate gate(kHeld);
+    ts188::TsReader reader(gate.Hook());
+    EXPECT_EQ(reader.Open(path.c_str(), 0), 0);
+    // Video entry kHeld goes in after audio entry kHeld - 1 and before the held one.
+    EXPECT_TRUE(reader.WaitForVideoEntry(kHeld));
+    EXPECT_EQ(reader.AudioCount(), kHeld);
+    uint64_t size = 123;
+    EXPECT_EQ(reader.FetchAudioSample(kHeld, nullptr, &size, nullptr), E_FAIL);
+    EXPECT_EQ(size, 123u);
+    reader.RequestStop();
+    gate.Open();
+    reader.StopScan();
+    const uint32_t video = reader.VideoCount(), audio = reader.AudioCount();
+    EXPECT_EQ(video, kHeld + 1);
+    // The flag may be seen just before the held append or just after it.
+    EXPECT_GE(audio, kHeld);
+    EXPECT_LE(audio, kHeld + 1);
+    for (uint32_t i = 0; i < video; ++i)
+        EXPECT_EQ(Fetch(reader, true, i), VideoFrame(static_cast<int>(i))) << i;
+    for (uint32_t i = 0; i < audio; ++i)
+        EXPECT_EQ(Fetch(reader, false, i), AudioFrame(static_cast<int>(i))) << i;
+    EXPECT_EQ(reader.FetchVideoSample(kHeld + 1, nullptr, &size, nullptr, nullptr), E_FAIL);
 }
 
 TEST(ReaderBackgroundScan, DestroyWhileScanning) {
